The painting tests colour and redraw cells inside the grid, but do not check positions just outside it. Pin down that a background colour or a redraw for a negative or past-the-end row or column is refused and leaves the painting alone, so a bounds slip cannot go unnoticed.

The checks around these two places work with cells that exist. One reads the pixel at (90, 90) and expects the cell's own red, and another repaints one visible cell and expects between 1 and 2 draws. Neither asks what happens when the row or column names no cell. The grid's interface promises that an out-of-range or negative position gets the empty result, here false, and changes nothing. That promise matters for painting, because a bounds slip could colour a neighbouring cell or draw one nobody asked for.

I cover the two operations separately because their effects show up differently. A colour is stored and appears at the next paint, so I compare a whole image taken before the calls with one taken after them. Sampling a few pixels, as the neighbouring checks do, would miss a colour that landed on an unexpected cell. RedrawCell paints at once, and drawing the same cell again leaves the same pixels, so an image could not reveal it. CountingCell already counts draws, so it fits that case.

Both tests use the same four kinds of position: row -1, column -1, the row just past the last one and the column just past the last one. With 5 rows and 4 columns, SetItemBkColour(5, 1, ...) and SetItemBkColour(1, 4, ...) must return false and the two images must be equal. With Fill(10, 5, 1, 1), RedrawCell(10, 1) and RedrawCell(1, 5) must return false and the count must stay 0. At present neither place would fail if one of these calls returned true.

Two details keep the tests honest. Two null images would compare equal, so the first image has to be asserted non-null. Updates pending after the grid is filled could add draws of their own, so the viewport is repainted before the counter is set to 0. Nothing in the grid itself needs to change, since the expectations follow from its documented behaviour.

@@ -145,6 +145,16 @@
     EXPECT_EQ(image.pixelColor(90, 90), QColor(255, 0, 0));
 }
 
+TEST_F(GridPaint, AColourForACellOutsideTheGridIsRefusedAndChangesNoPixel) {
+    const QImage before = Shot();
+    ASSERT_FALSE(before.isNull());
+    EXPECT_FALSE(grid().SetItemBkColour(-1, 1, RGB(255, 0, 0)));
+    EXPECT_FALSE(grid().SetItemBkColour(1, -1, RGB(255, 0, 0)));
+    EXPECT_FALSE(grid().SetItemBkColour(5, 1, RGB(255, 0, 0))); // just past the last row
+    EXPECT_FALSE(grid().SetItemBkColour(1, 4, RGB(255, 0, 0))); // just past the last column
+    EXPECT_TRUE(Shot() == before);
+}
+
 TEST_F(GridTest, OnlyTheRowsAndColumnsInViewAreDrawn) {
     grid().SetCellFactory([] { return std::make_unique<CountingCell>(); });
     Fill(512, 20, 1, 1, 20, 50);
@@ -167,6 +177,18 @@
     viewport()->repaint(QRect(cell.left, cell.top, cell.right - cell.left + 1, cell.bottom - cell.top + 1));
     EXPECT_GE(CountingCell::draws, 1);
     EXPECT_LE(CountingCell::draws, 2);
+}
+
+TEST_F(GridTest, RedrawingACellOutsideTheGridDrawsNothing) {
+    grid().SetCellFactory([] { return std::make_unique<CountingCell>(); });
+    Fill(10, 5, 1, 1);
+    viewport()->repaint(); // paints the updates still pending
+    CountingCell::draws = 0;
+    EXPECT_FALSE(grid().RedrawCell(-1, 1));
+    EXPECT_FALSE(grid().RedrawCell(1, -1));
+    EXPECT_FALSE(grid().RedrawCell(10, 1));
+    EXPECT_FALSE(grid().RedrawCell(1, 5));
+    EXPECT_EQ(CountingCell::draws, 0);
 }
 
 TEST_F(GridTest, NothingIsDrawnWhileDrawingIsOff) {
